A channel's buffer only ever grows. When a client cuts a large open file down to a few bytes, the server keeps the full buffer until the channel closes, which wastes memory on a small host with many channels open. Growth has the opposite fault: it asks for double the room, and if the host cannot supply that, the client gets the "can't extend" error even when the blocks the file really needs would fit. Make a large cut in extent give memory back, and make growth fail only when the needed blocks themselves cannot be had. File contents and replies otherwise stay as they are.

Each open file is held whole in memory, and `setExtentOrFail` is where its extent changes. Today the function computes `needed`, the number of blocks for the new extent, and enlarges the buffer only when `needed > channel.blocks`. A smaller extent skips that branch: it sets `dirty` and `ext`, and leaves both `buffer` and `blocks` as they were. The buffer therefore stays at its largest size for as long as the channel keeps it.

The growth branch has a related weakness. It reserves the larger of twice the current capacity and the size needed, limited to `kMaxChannelBuffer`. If that single reservation throws `std::bad_alloc`, the client gets `kCantExtend`. The doubling exists only to save copying, yet its failure is treated as if the file itself did not fit. Both faults concern spare room, which a channel should neither insist on nor hold forever, so I want to handle them together.

A growth example shows the second fault. Take a channel whose capacity is 8,388,608 bytes, all 512 blocks in use, and extend it by one byte. The file needs 513 blocks, or 8,404,992 bytes, but the present code asks for 16,777,216. If the allocator refuses that, the request fails. With the new code `makeRoom` makes a second attempt at exactly 8,404,992 bytes, and only a failure of that attempt reaches the existing `catch` and its `kCantExtend` reply. A failed `reserve` leaves a vector untouched, so the second attempt starts from the old contents, and so does the client if both attempts fail.

I keep doubling as the first choice, because reserving exact sizes all the time would copy a file written byte by byte at every block. On a host short of memory the exact fallback does mean that the next block may bring another copy. That is slower, but it is better than refusing to extend a file that fits. When the doubled figure equals the size needed, as it does for the first growth of an empty buffer, there is nothing smaller to try, so `makeRoom` goes straight to the exact reservation.

For giving memory back, the simplest rule would be to resize the buffer to fit after every cut. I reject it because a client that cuts a file and refills it would pay for a new allocation and a copy each time. Instead `giveBackRoom` acts only when the capacity is more than `kSpareFactor`, which is 4, times the bytes of the blocks still needed. Since growth reserves at most double, or exactly what is needed, a small cut straight after growth normally stays well inside that margin. Buffers of up to `kKeptRoom`, 16 blocks or 262,144 bytes, are never reduced, as there is little to gain from them.

Take a channel with an extent and a capacity of 4,194,304 bytes, which is 256 blocks. Cutting it to 100 bytes today leaves `blocks` at 256 and the 4 MB allocated. Under the new code one block is needed, the capacity exceeds both limits, and the channel ends with a 16,384-byte buffer and `blocks` at 1. Cutting the same file to 2,000,000 bytes needs 123 blocks, or 2,015,232 bytes. Four times that is more than the capacity, so the buffer stays as it is.

I considered `resize` followed by `shrink_to_fit`, but the standard makes `shrink_to_fit` a non-binding request. Building a second vector with `reserve`, copying the bytes within the extent and moving it into place gives a definite result. It also needs a little memory for a moment, on a host that may have none left. If that allocation fails, the function returns and the channel keeps its larger buffer. A cut in extent must not start failing because an optional saving was not possible.

The fields have to stay consistent. The `Channel` declaration describes `buffer` as `blocks * kChannelBlock` bytes, so the reduction sets `blocks` together with the new buffer. Otherwise a later extension would find `needed` within the old `blocks` and clear bytes past the end of the smaller buffer. An extent of 0 keeps one block, so the buffer never becomes empty through a cut. The bytes past the extent in the new buffer are zero, and the existing `memset` still clears the gap on a later extension, which remains necessary for buffers that were not reduced.

Giving back runs only when the new extent is below the old one, and after `ext` is set. An extension inside a large buffer therefore never moves it. The mode, lock and size checks still come before any of this, and a refused request leaves the buffer alone. I also move the block calculation into `blocksFor`, because growth and reduction must round in the same way.

Tests should cut a large channel to a few bytes and check `blocks`, the buffer's capacity and the surviving bytes, then extend it again and check that the new part reads as zeros. A cut that leaves the capacity at exactly four times the need, such as 4,194,304 bytes cut to 1,048,576, should leave the buffer alone, and so should any cut in a buffer of 262,144 bytes. The growth fallback needs an allocator that refuses large requests, so whether the test program can arrange that still has to be checked.

@@ -1,5 +1,5 @@
-// The channel table: the checks shared by the file requests, the growth of a channel's
-// in-memory file, the transfer buffer, and writing channels back to the host.
+// The channel table: the checks shared by the file requests, the growth and shrinking of a
+// channel's in-memory file, the transfer buffer, and writing channels back to the host.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +15,52 @@
 // The buffer of the largest file: whole blocks holding kMaxFileSize bytes.
 constexpr size_t kMaxChannelBuffer =
     (static_cast<size_t>(kMaxFileSize) + kChannelBlock - 1) / kChannelBlock * kChannelBlock;
+// A channel whose extent is cut gives memory back when its buffer has room for more than
+// kSpareFactor times the blocks still needed; room of up to kKeptRoom bytes is always kept.
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kKeptRoom = 16 * static_cast<size_t>(kChannelBlock);
+
+// The number of blocks that hold extent bytes; extent is at most kMaxFileSize.
+int32_t blocksFor(uint32_t extent) {
+  return static_cast<int32_t>((extent + kChannelBlock - 1) / kChannelBlock);
+}
+
+// Makes room for size bytes in buffer. Throws std::bad_alloc, with buffer unchanged, only when
+// the host cannot give even those.
+void makeRoom(std::vector<uint8_t>& buffer, size_t size) {
+  if (size <= buffer.capacity()) return;
+  // Room doubles, so that a file written byte by byte is not copied every block, but never
+  // beyond the largest file.
+  size_t doubled = std::min(std::max(2 * buffer.capacity(), size), kMaxChannelBuffer);
+  if (doubled > size) {
+    try {
+      buffer.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience: go on with what the file needs.
+    }
+  }
+  buffer.reserve(size);
+}
+
+// Moves the channel's file to a smaller buffer when most of the present one is spare. At least
+// one block stays. When the host has no memory for the smaller buffer, the present one is kept.
+void giveBackRoom(Channel& channel) {
+  int32_t kept = std::max(blocksFor(channel.ext), 1);
+  size_t size = static_cast<size_t>(kept) * kChannelBlock;
+  size_t room = channel.buffer.capacity();
+  if (room <= kKeptRoom || room <= kSpareFactor * size) return;
+  std::vector<uint8_t> smaller;
+  try {
+    smaller.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.assign(channel.buffer.data(), channel.buffer.data() + channel.ext);
+  smaller.resize(size);
+  channel.buffer = std::move(smaller);
+  channel.blocks = kept;
+}
 }  // namespace
 
 namespace files {
@@ -102,15 +148,11 @@
       failIfTooBig(extent))
     return true;
   // The size check above keeps the block count far from overflow.
-  int32_t needed = static_cast<int32_t>((extent + kChannelBlock - 1) / kChannelBlock);
+  int32_t needed = blocksFor(extent);
   if (needed > channel.blocks) {
     size_t size = static_cast<size_t>(needed) * kChannelBlock;
     try {
-      // Room doubles, so that a file written byte by byte is not copied every block, but
-      // never beyond the largest file.
-      if (size > channel.buffer.capacity())
-        channel.buffer.reserve(
-            std::min(std::max(2 * channel.buffer.capacity(), size), kMaxChannelBuffer));
+      makeRoom(channel.buffer, size);
       channel.buffer.resize(size);
     } catch (const std::bad_alloc&) {
       return fail(kCantExtend);
@@ -120,8 +162,10 @@
   // The bytes beyond the old extent may hold what an earlier, longer extent left there.
   if (extent > channel.ext)
     std::memset(channel.buffer.data() + channel.ext, 0, extent - channel.ext);
+  bool cut = extent < channel.ext;
   channel.dirty = true;
   channel.ext = extent;
+  if (cut) giveBackRoom(channel);
   return false;
 }
 
